Several NTP walk tests run more than one walk in a loop, but the error code and file time that a walk reports stay in the fixture from one round to the next. A later round can therefore pass its checks on values that an earlier round left, even if its own walk wrote nothing. Each walk's results should be judged on their own, and the looped tests that expect a refused setting should check the error as well as the time. The raised-stop test should also run under the same time limit as the other walks, since it has none today.

The fixture keeps the walk's two out parameters as members, `error_` and `filetime_`. They get `kUntouchedError` and `kUntouchedFileTime` from their member initialisers, so they are fresh once per test and not once per walk. `Sync()` passes their addresses to `SyncTimeWithNtp` without touching them first. The comment above them admits this: both values carry over, and a loop that expects them untouched has to reset them.

That comment covers only half of the problem. A loop that expects a definite value is exposed too, whenever two rounds expect the same value. `SyncTimeWithNtp` leaves both parameters as they are when no server answers, so a walk that fails completely keeps the previous round's result. The check then compares an old value with an expectation it already met.

The time-out test shows this clearly. It runs once with the time-out set and once with it refused, and both rounds expect `filetime_` to equal `FileTimeOf(kTime1)`. The first round puts that value there. Suppose the second walk gave up without taking server 1's answer: `Sync()` would return false, which the test expects anyway, and `filetime_` would still hold `FileTimeOf(kTime1)` from the round before. Under the present lines that check passes. Once the walk starts from `kUntouchedFileTime`, the same walk leaves `kUntouchedFileTime` in place and the check fails, as it should.

The same weakness exists in the loop over refused replies and in the loop over failing socket calls. In both, `Sync()` is expected to return false because Wine refuses the time, so the return value cannot separate a walk that reached an answer from one that found none. The file time is what tells them apart, and it is only reliable if it belongs to the current round.

I want the reset inside `Sync()` and not in each loop. The raised-stop test already does it by hand for `error_` alone, which shows how easily one of the two values is forgotten. A reset in the helper covers the present loops and any later one, and no test has to remember it. It is safe for tests with a single walk, because the reset writes the same constants that the member initialisers use. I keep those initialisers, so the members are still defined before the first walk.

Another option is to declare the values locally in each test and pass them in. That would touch every caller of `Sync()` for no extra gain, since the members are convenient to read after the call. Giving every case a different expected time would also work, but it hides the rule in the data, and the next case added could break it without anyone noticing.

The raised-stop test needs its own attention. It calls `SyncTimeWithNtp` directly because `Sync()` takes no stop flag, and its comment says that the time limit of `Walk()` therefore does not apply. If stopping ever broke in a way that made the walk hang, this test would hang with it. An optional `stop` argument on `Sync()`, defaulting to `nullptr`, solves this. The default matches the one that `SyncTimeWithNtp` declares, so existing calls pass what they pass today. `RunWithin` runs the call on another thread and waits for it, so the local `stop` flag outlives the walk, and a wait that runs out ends the whole program.

With that argument the manual reset in the raised-stop test becomes redundant. The round with the flag lowered gives `error_` the value 0, and the round with it raised then begins at `kUntouchedError` again, so the existing expectation for both rounds keeps its meaning. I also want the lowered round to check that `filetime_` is `FileTimeOf(kTime0)`, since that walk completes and must report server 0's time. For the raised round I make no claim about the file time. The header says that an answering server overwrites it, but also that a raised stop ends the walk at the next answer, and I do not want a test to settle which of the two comes first.

The three loops should also check `error_`. The header states that a process that may not set the clock gets `ERROR_PRIVILEGE_NOT_HELD`, and their fake servers offer fixed times that Wine refuses. With the reset in place, this value proves that the current round's walk received a time and tried to set it. Without the reset the same check would be nearly worthless after the first round, because that round would already have left the code behind. In the socket-call loop the check sits outside the block that holds the import patches, next to the file time check, so it reads the value once the patches are gone.

The fixture's new behaviour deserves a test of its own, otherwise someone could drop the reset and every loop but the raised-stop one would stay green. The test first runs a walk in which server 0 answers with `kTime0` and the replaced `SetSystemTime` reports success, so `error_` is 0 and `filetime_` is `FileTimeOf(kTime0)`. It then runs a walk in which every server replies with zero seconds. With the present `Sync()`, the second walk would leave 0 and `FileTimeOf(kTime0)` in the members. With the reset, both hold the untouched constants.

In that test the first fake server has to be destroyed before the second is created, because both listen on port 123 of the same addresses. An inner block takes care of that. Replies with zero seconds are better than silent hosts here, because a client refuses them at once and the walk does not wait out a time-out at each server. The test also counts the calls that reach the replaced `SetSystemTime`, which must stay at one, and the hosts asked in the second walk, which must be all 15.

Finally, the comment on the two members becomes false once `Sync()` resets them, so it has to describe the new rule. Nothing in the client itself changes: its contract of leaving the parameters alone when nobody answers is exactly what makes the untouched constants a useful signal.

@@ -481,9 +481,13 @@
     });
   }
 
-  bool Sync() {
+  // Both out parameters start from their untouched values in every walk, so that what a test finds
+  // in them afterwards comes from this walk and not from an earlier round of a loop.
+  bool Sync(const std::atomic<bool>* stop = nullptr) {
+    error_ = kUntouchedError;
+    filetime_ = kUntouchedFileTime;
     bool synced = false;
-    Walk([&] { synced = SyncTimeWithNtp(&error_, &filetime_); });
+    Walk([&] { synced = SyncTimeWithNtp(&error_, &filetime_, stop); });
     return synced;
   }
 
@@ -494,8 +498,8 @@
     return answered;
   }
 
-  // Both values carry over from one walk to the next within a test. A loop that expects them
-  // untouched has to reset them first.
+  // What the latest Sync() left. It resets both before its walk, so a walk that writes nothing
+  // shows up as the untouched values, whatever an earlier walk of the same test reported.
   DWORD error_ = kUntouchedError;
   int64_t filetime_ = kUntouchedFileTime;
 };
@@ -784,6 +788,9 @@
     ASSERT_TRUE(server.ok());
 
     EXPECT_FALSE(Sync());  // Wine refuses both times
+    // False alone could also mean that no reply was taken. This code shows that one was, and that
+    // setting its time was tried.
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
 
     std::vector<std::string> records = Records();
     // Guards the reads of records 0 to 2 below; an ASSERT is needed, as an EXPECT would run on
@@ -832,17 +839,18 @@
     FakeNtpServer server({{0, NtpReply::At(kTime0)}});
     ASSERT_TRUE(server.ok());
     ScopedFakeSetSystemTime set_time({0});
-    // The first round leaves 0 here, which would hide whether the second round left the value
-    // alone.
-    error_ = kUntouchedError;
     const std::atomic<bool> stop{raised};
 
-    // Called directly, as Sync() passes no stop flag. The time limit of Walk() therefore does not
-    // apply.
-    EXPECT_EQ(SyncTimeWithNtp(&error_, &filetime_, &stop), !raised);
+    EXPECT_EQ(Sync(&stop), !raised);
 
     EXPECT_EQ(set_time.calls().size(), raised ? 0u : 1u);
+    // The first round ends with 0 here. Sync() resets it, so the second round shows whether its
+    // own walk left the value alone.
     EXPECT_EQ(error_, raised ? kUntouchedError : 0u);
+    if (!raised) {
+      // This walk runs to its end, so it must report the time that it set.
+      EXPECT_EQ(filetime_, FileTimeOf(kTime0));
+    }
     // Server 0 is asked even though the flag was up from the start, because the flag takes effect
     // at an answer and not before a request.
     EXPECT_THAT(server.asked_hosts(), ElementsAre(0));
@@ -873,6 +881,33 @@
   // One start and one cleanup serve the whole walk, not one pair for each server.
   EXPECT_EQ(g_startups, 1);
   EXPECT_EQ(g_cleanups, 1);
+}
+
+// A good walk, then one in which no server gives a usable answer. If the second showed the first
+// one's results, the tests that loop over walks could pass on what an earlier round left behind.
+TEST_F(NtpWalkTest, AFailedWalkShowsNothingOfTheWalkBeforeIt) {
+  ScopedFakeSetSystemTime set_time({0});
+  {
+    FakeNtpServer server({{0, NtpReply::At(kTime0)}});
+    ASSERT_TRUE(server.ok());
+
+    EXPECT_TRUE(Sync());
+
+    EXPECT_EQ(error_, 0u);
+    EXPECT_EQ(filetime_, FileTimeOf(kTime0));
+  }
+  // The first server had to end before this one, as both listen on the same addresses. Zero
+  // seconds are refused at once, so the walk passes all hosts without waiting.
+  FakeNtpServer server({}, ZeroSeconds());
+  ASSERT_TRUE(server.ok());
+
+  EXPECT_FALSE(Sync());
+
+  EXPECT_EQ(error_, kUntouchedError);
+  EXPECT_EQ(filetime_, kUntouchedFileTime);
+  EXPECT_EQ(server.asked_hosts().size(), 15u);
+  // Still the one call of the first walk.
+  EXPECT_EQ(set_time.calls().size(), 1u);
 }
 
 TEST_F(NtpWalkTest, SilentServerTimesOutAfterFiveSeconds) {
@@ -899,6 +934,9 @@
     // one wait of 5 s and server 1's quick answer, but not for two waits.
     EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
     EXPECT_LT(elapsed, std::chrono::milliseconds(8000));
+    // Both rounds expect the same error and time, which show that this round's walk went on to
+    // take server 1's answer after the wait.
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_EQ(filetime_, FileTimeOf(kTime1));
     std::vector<std::string> expected = {Querying(0)};
     if (fail)
@@ -1052,6 +1090,9 @@
       ScopedImportPatch patch(c.slot, c.replacement, &g_windows_function);
       EXPECT_FALSE(Sync());  // Wine refuses the time
     }
+    // The injected failure must not be what the walk reports: it ends with the refused setting of
+    // the answering host's time.
+    EXPECT_EQ(error_, static_cast<DWORD>(ERROR_PRIVILEGE_NOT_HELD));
     EXPECT_EQ(filetime_, FileTimeOf(c.answering_host == 0 ? kTime0 : kTime1));
     // Only one host: the calls that give up server 0 fail before a datagram has left for it.
     EXPECT_THAT(server.asked_hosts(), ElementsAre(c.answering_host));
